The setup check tests never break more than one answer at a time, so nothing pins which message the operator gets when several answers are wrong, although the order of the checks is part of what checksetup promises. Please cover that order: required answers, port, interface number, then the form of the answers. A row that misspells its field name must also fail, because today it quietly tests the untouched passing record. Finally, cover the lowest and a negative interface number, quotes in mail, quotes and line breaks in user names, a bad entry in a network list, and the untested DNS refusals.

The main test takes goodRecord, writes one value into one field and compares the message from checksetup with the one in the row. That shows what each check refuses when everything else is right. It says nothing about a record with two wrong answers, because field and value are single columns and the loop writes a single value. The test is called firstFailingCheckGivesItsMessage, yet with only one failing answer per row the word "first" is never put to the test.

The order matters to whoever uses checksetup. Its header states that it runs the required answers, then the port, then the interface number, then the form of each answer that goes into a configuration file, and that it returns the message of the first check that fails. If someone moved the interface check below the form checks, an operator with two mistakes would see a different message, and rows that change a single field would still be green.

There is a second weakness in the test function itself. It compares field with each entry of names and assigns when one matches, but it does nothing when none matches. A row that names "web_name" instead of "webname" therefore leaves r equal to goodRecord. If that row expects acceptance, checksetup returns no message, value_or gives a null string, and the comparison passes although the intended value was never tried.

With the new lines the same row fails at once. The lookup moves into a helper, setField, which returns true after writing the value and false when no name matches. The test function wraps the call in QVERIFY2 and reports the unknown name. A misspelt row that expects a refusal already fails today, but with a confusing mismatch between an empty message and the expected one, so the clearer failure helps there as well.

I move the two parallel arrays rather than copy them, because the order test needs the same lookup and two copies would have to be kept in step. Pointers to members in one table would also work, but the arrays are already correct and cover the field names that the rows use. The helper keeps them as they are and only gains an early return, so its behaviour for a valid name is the same as that of the present loop.

For the order I prefer a separate test to extra columns in the existing one. A second field and value in the main table would force every existing row to carry two empty entries, which hides what a row is about. A separate table with an earlier answer, a later answer and the expected message reads directly as a statement about precedence, and the existing rows stay as they are.

Each order row breaks the later answer first and calls checksetup on that record. The result must hold a message, and that message must differ from the one expected at the end. Only then does the test break the earlier answer too and compare the message. Without the first step, a later value that checksetup happened to accept would make the row pass without proving anything about order.

Take the row with an empty password and port "0". The present test can express either half but not both together. In the new test the record with port "0" alone gives PortRangeMessage, which differs from SetupIncompleteMessage, so the precondition holds. After the password is emptied, both checks would refuse the record, and the expected result is SetupIncompleteMessage, since required answers come before the port.

A second example is nic "4" together with the server name ids"x. The count passed is 3, so "4" is beyond the list, and the quote makes the name unfit as a host name. With the name alone wrong, the message is the one about DNS/IP. With both wrong, InterfaceNumberMessage is expected. If the form checks ran before the interface check, the final comparison would show the DNS/IP message instead.

I use password as the empty answer in these rows on purpose. It is a required answer, and it is not one of the six answers whose form I break, so the earlier and the later value never land in the same field. The six forms are the server name, the mail address, the user name, the home network and the two DNS servers. A loop pairs each of them with an empty password, a bad port and a bad interface number, which gives eighteen rows from a short table.

I do not pin the order among the form checks themselves. The header says only that the form of each answer comes after the interface number, and it does not say which form goes first. A row with both a bad mail address and a bad user name would turn an implementation detail into a requirement, so I keep to the four documented stages.

The single-field rows also leave some refusals open that their own messages announce. The mail message speaks of quotes, but the neighbouring row tries a newline, so I add a double quote. The user name message speaks of quotes and line breaks, so both get a row beside the blank and the colon. For the interface number, 3 is accepted as the upper end, but the lower end is only approached from 0, so "1" has to be accepted and "-1" refused. The comment above those rows lists the values, so it has to name the new ones too.

For the home network, a list whose second entry has mask 33 should be refused with the same message as a single network with a bad octet. This rests on each list entry being validated, which is probably how the check works, since the answer is meant to be a list of networks. For DNS, the primary server has a row with a name and the secondary one a row with a newline, so I add the opposite case to each. A copied check that was loosened for one of the two servers would then show up.

All of this stays inside the tests, and the expected texts are the ones that the neighbouring rows spell out or the shared constants from the header. The opening comment describes rows with one field, which does not fit the order test, so it needs a short paragraph that says which test it describes and what the other one does. What I want pinned in the end is simple: the earlier stage wins, each named refusal has a row, and a row cannot pass without changing the record.

@@ -5,6 +5,9 @@
  * passing record, overwrites only the named field and compares the result. The shared messages
  * come from named constants, while the name, mail, user, network and DNS messages are spelled out
  * here, so any change of wording there breaks these rows.
+ *
+ * That describes firstFailingCheckGivesItsMessage. Its rows break one answer each, so the order of
+ * the checks is left to earlierCheckGivesItsMessage, whose rows break two answers at once.
  */
 #include "setup/setupchecks.h"
 
@@ -31,6 +34,25 @@
     return r;
 }
 
+// Writes value into the field of r called name. Returns false when there is no such field, so a
+// row with a misspelt name fails instead of testing the unchanged passing record.
+bool setField(SetupRecord &r, const QString &name, const QString &value)
+{
+    // fields and names are parallel arrays in the same order, so the loop writes value into the
+    // one field whose name matches.
+    QString *fields[] = {&r.webname,       &r.port,       &r.adminmail,    &r.username, &r.password,
+                         &r.snorthomeedit, &r.primarydns, &r.secondarydns, &r.nic};
+    const char *names[] = {"webname",       "port",       "adminmail",    "username", "password",
+                           "snorthomeedit", "primarydns", "secondarydns", "nic"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (name == QLatin1String(names[i])) {
+            *fields[i] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The checks of a setup run, in their order, with the answers each refuses.
@@ -41,6 +63,8 @@
 private slots:
     void firstFailingCheckGivesItsMessage_data();
     void firstFailingCheckGivesItsMessage();
+    void earlierCheckGivesItsMessage_data();
+    void earlierCheckGivesItsMessage();
 };
 
 void TestSetupChecks::firstFailingCheckGivesItsMessage_data()
@@ -86,8 +110,12 @@
     QTest::newRow("port negative") << "port"
                                    << "-80" << port;
     // The interface answer is a number from 1 up to the count passed to checksetup, here 3. Empty
-    // and 3 pass, while 0 and 4 fail. A name, or a number too large for ordinary integers, gets
-    // the same message.
+    // and the numbers 1 and 3 pass, while 0, -1 and 4 fail. A name, or a number too large for
+    // ordinary integers, gets the same message.
+    QTest::newRow("interface 1 of 3") << "nic"
+                                      << "1" << none;
+    QTest::newRow("interface negative") << "nic"
+                                        << "-1" << nic;
     QTest::newRow("no interface") << "nic"
                                   << "" << none;
     QTest::newRow("interface 3 of 3") << "nic"
@@ -117,6 +145,10 @@
         << "adminmail"
         << "a@b\nListen 1"
         << "Administrator E-Mail address must not contain blanks, quotes or line breaks";
+    QTest::newRow("mail with quote")
+        << "adminmail"
+        << "a\"b@c"
+        << "Administrator E-Mail address must not contain blanks, quotes or line breaks";
     QTest::newRow("user with colon")
         << "username"
         << "a:b"
@@ -124,6 +156,14 @@
     QTest::newRow("user with blank")
         << "username"
         << "a b"
+        << "Username must not contain blanks, quotes, \":\" or line breaks";
+    QTest::newRow("user with quote")
+        << "username"
+        << "a\"b"
+        << "Username must not contain blanks, quotes, \":\" or line breaks";
+    QTest::newRow("user with newline")
+        << "username"
+        << "a\nb"
         << "Username must not contain blanks, quotes, \":\" or line breaks";
     // The password has no such limits: 10240 characters followed by a newline, a dollar sign and
     // both quote marks still pass.
@@ -146,11 +186,23 @@
         << "snorthomeedit"
         << "10.0.256.0/24"
         << "Home network must be a network such as 192.168.1.0/24";
+    QTest::newRow("home network list with mask 33")
+        << "snorthomeedit"
+        << "[10.0.0.0/8,192.168.1.0/33]"
+        << "Home network must be a network such as 192.168.1.0/24";
     // Both DNS answers must be addresses, not names or text with a newline.
     QTest::newRow("primary dns name")
         << "primarydns"
         << "dns.example"
         << "Primary DNS Server must be an address such as 192.168.1.1/32";
+    QTest::newRow("primary dns with newline")
+        << "primarydns"
+        << "10.0.0.1\nvar X"
+        << "Primary DNS Server must be an address such as 192.168.1.1/32";
+    QTest::newRow("secondary dns name")
+        << "secondarydns"
+        << "dns.example"
+        << "Secondary DNS Server must be an address such as 192.168.1.2/32";
     QTest::newRow("secondary dns with newline")
         << "secondarydns"
         << "10.0.0.1\nvar X"
@@ -164,20 +216,74 @@
     QFETCH(QString, message);
 
     SetupRecord r = goodRecord();
-    // fields and names are parallel arrays in the same order, so the loop writes value into the
-    // one field whose name matches the row.
-    QString *fields[] = {&r.webname,       &r.port,       &r.adminmail,    &r.username, &r.password,
-                         &r.snorthomeedit, &r.primarydns, &r.secondarydns, &r.nic};
-    const char *names[] = {"webname",       "port",       "adminmail",    "username", "password",
-                           "snorthomeedit", "primarydns", "secondarydns", "nic"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (field == QLatin1String(names[i]))
-            *fields[i] = value;
-    }
+    QVERIFY2(setField(r, field, value), qPrintable(QStringLiteral("no such field: ") + field));
     // The second argument, 3, is the interface count the nic answer is checked against. An empty
     // optional becomes the null string that accepting rows expect.
     QCOMPARE(checksetup(r, 3).value_or(QString()), message);
 }
 
+void TestSetupChecks::earlierCheckGivesItsMessage_data()
+{
+    QTest::addColumn<QString>("earlierField");
+    QTest::addColumn<QString>("earlierValue");
+    QTest::addColumn<QString>("laterField");
+    QTest::addColumn<QString>("laterValue");
+    QTest::addColumn<QString>("message");
+
+    const QString incomplete = QString::fromLatin1(SetupIncompleteMessage);
+    const QString port = QString::fromLatin1(PortRangeMessage);
+    const QString nic = QString::fromLatin1(InterfaceNumberMessage);
+
+    // The order is: required answers, port, interface number, form of the answers. The empty
+    // answer is always the password, which is required but has no form check below.
+    QTest::newRow("empty before port") << "password" << QString() << "port"
+                                       << "0" << incomplete;
+    QTest::newRow("empty before interface") << "password" << QString() << "nic"
+                                            << "4" << incomplete;
+    QTest::newRow("port before interface") << "port"
+                                           << "0"
+                                           << "nic"
+                                           << "4" << port;
+
+    // The order among the form checks is not pinned, only that each comes after the other three.
+    struct Answer
+    {
+        const char *field;
+        const char *value;
+    };
+    const Answer badForms[] = {{"webname", "ids\"x"},         {"adminmail", "a b@c"},
+                               {"username", "a:b"},           {"snorthomeedit", "my home"},
+                               {"primarydns", "dns.example"}, {"secondarydns", "dns.example"}};
+    for (const Answer &form : badForms) {
+        const QLatin1String name(form.field);
+        QTest::newRow(qPrintable(QStringLiteral("empty before form of %1").arg(name)))
+            << "password" << QString() << form.field << form.value << incomplete;
+        QTest::newRow(qPrintable(QStringLiteral("port before form of %1").arg(name)))
+            << "port" << QStringLiteral("0") << form.field << form.value << port;
+        QTest::newRow(qPrintable(QStringLiteral("interface before form of %1").arg(name)))
+            << "nic" << QStringLiteral("4") << form.field << form.value << nic;
+    }
+}
+
+void TestSetupChecks::earlierCheckGivesItsMessage()
+{
+    QFETCH(QString, earlierField);
+    QFETCH(QString, earlierValue);
+    QFETCH(QString, laterField);
+    QFETCH(QString, laterValue);
+    QFETCH(QString, message);
+
+    // The later answer must be refused on its own, with another message. Otherwise the row would
+    // say nothing about the order.
+    SetupRecord r = goodRecord();
+    QVERIFY2(setField(r, laterField, laterValue), qPrintable(laterField));
+    const std::optional<QString> later = checksetup(r, 3);
+    QVERIFY(later.has_value());
+    QVERIFY(*later != message);
+
+    QVERIFY2(setField(r, earlierField, earlierValue), qPrintable(earlierField));
+    QCOMPARE(checksetup(r, 3).value_or(QString()), message);
+}
+
 QTEST_GUILESS_MAIN(TestSetupChecks)
 #include "tst_setupchecks.moc"
